The pace tests drive a run by asking at a fixed frame interval and never wait for as long as the pace says. The real step loop sleeps until the next step is due, on a timer that counts whole milliseconds and may wake late. Please cover that use: ten seconds slept through on time, a little late and very late, a take-off and a landing flown that way, and the steps after a stall. No wake may find nothing to do. A wrong wait would slow the flight or waste processor time, and today's runs would not notice.

The runs in this test come from `runFor`, which moves its fake clock by a constant `frame` and calls `stepsDue` at each stop. That is a main loop that draws at a steady rate. It is a fair model of a busy machine, but it never calls `untilNextStep`, so the `StepRun` it returns is the same whatever that function answers.

The program depends on that answer. `Pace` promises a fast machine the time until the next step so that it can sleep, and the step loop is described as a GLUT timer that runs the steps as the clock makes them due. The wait therefore decides when `stepsDue` is called next. If it is too long, steps bunch up or are dropped; if it is too short, the program wakes for nothing.

I want a second way of driving a run, which asks for the steps, asks for the wait, advances the clock by that wait and asks again. I call it `runAsleep`. It takes the same `until` and `wanted` limits as `runFor` and fills in the same `StepRun`, so the two kinds of run can be judged by the same numbers.

Two properties of a real timer matter here. `glutTimerFunc` takes whole milliseconds, so a wait in microseconds has to be rounded, and I round up because rounding down would wake before the step is due. A timer also wakes late on a loaded machine, so each sleep ends a chosen number of microseconds after the rounded wait. Both are parameters, and a tick of one microsecond with no lateness gives the ideal case. How the step loop itself rounds still has to be checked, but rounding up is the choice that gives no empty wakes.

The record needs one more number. For a loop that sleeps, a call that gives no step is a fault, while for a loop that asks every millisecond it is normal. `StepRun` therefore gets `idle`, the calls that gave no step. The bookkeeping moves out of the body of `runFor` into a small member function that both loops call; otherwise the two would each carry a copy that could drift apart. `runFor` still computes `steps`, `mostInAFrame`, `frames` and `duration` exactly as before.

One danger of a loop that follows the answered wait is that a wait of 0 straight after `stepsDue` would stop the clock, and the test would hang instead of failing. `runAsleep` therefore always advances at least one tick. With a correct `Pace` this floor has no effect, because after a call the next step lies in the future. With a broken one the clock still moves, and the empty calls show up in `idle`.

Take a timer with 1000 µs ticks and no lateness. The first call at 0 gives one step and the next is due at 16667, so the wait rounds up to 17000. There the second step comes out, the third is due at 33334, the wait of 16334 rounds up to 17000 again, and the wake is at 34000. The rounding does not accumulate, because each due time is counted from the start of the run. Step 599, counting from 0, is due at 9983334 and comes out at 9984000, so ten seconds give 600 steps in 600 calls. `runFor` with a `frame` of 1000 also gives 600 steps, but in 10000 calls, of which 9400 give nothing, and it tells us nothing about the wait.

With every sleep 50000 µs late, the first wake after the start is at 67000. The steps due at 16667, 33334, 50000 and 66667 all come out there, which is exactly the bound of four, and the fifth is not due until 83334, so nothing is dropped. The later wakes follow the same pattern with four steps each. The last wake before ten seconds leaves the total at 597, which lies within one wake's worth of 600. This edge is worth pinning, because handing out exactly the bound must not count as having too many steps due.

At 100000 µs late the bound takes over. The wake at 117000 finds seven steps due, hands out four and drops the rest, and the next step is due 16667 µs after that wake. Every wake after the first call therefore gives `kMaxStepsPerFrame` steps, and the total is `1 + (run.frames - 1) * kMaxStepsPerFrame`. The cases with less lateness expect between 600 minus the most handed out by one wake and 600, since the last wake may fall beyond the end. Lateness of 5000 still gives one step a wake, and 20000 gives two.

I put these in their own parameterised suite instead of adding fields to `RateCase`. A frame interval and a timer's lateness are different inputs, and a case that carried both would have one of them meaningless. The checks on `idle` would also be wrong for the fixed-interval cases.

The take-off and landing durations are what a player sees, so they should hold for a sleeping loop too. The wake that hands out the last wanted step comes no later than its due time plus the lateness and one tick of rounding, and no earlier than the due time itself. I therefore allow `late + kTick` around `(kTakeOffSteps - 1) / 60.0` and the matching landing value. At 50000 µs late the take-off's last step comes out at 5534000 µs against 5.5 s, which is inside the 51000 µs allowed. I stop at that lateness because anything that drops steps would rightly take longer.

The stall test asks every millisecond after the stall and counts 60 steps in a second. I continue the same `Pace` by sleeping out each wait exactly, 60 times, and expect one step at each wake. The run was restarted at five seconds by the stall, so this also shows that the wait is measured from the new start. The final wake must land on `7 * kSecond + 16667`, one second after the last call of the millisecond loop. A fixed count of 60 keeps this loop finite whatever the wait is.

No existing expectation changes, and the first lines of the test should mention the sleeping loop now that it is covered. Everything runs on the fake clock, so nothing really sleeps and no result depends on the machine. The expected values follow from the documented rounding of due times and the documented dropping beyond the bound, so I expect them to hold for `Pace` as it stands.

@@ -1,5 +1,6 @@
 // The animations' pace, read off a fake clock: how many steps a second of wall-clock time gives
-// at any frame rate, the bound on the steps of one frame, and the wait until the next step.
+// at any frame rate, the bound on the steps of one frame, the wait until the next step, and the
+// steps of a loop that sleeps out each wait on a timer, on time or late.
 #include "app/flight/CPace.h"
 #include "app/flight/animations.h"
 #include "app/flight/steps.h"
@@ -21,7 +22,20 @@
   int steps = 0;                    // steps handed out in all
   int mostInAFrame = 0;             // the most handed out by one call
   int frames = 0;                   // calls
+  int idle = 0;                     // calls that gave no step
   Pace::Microseconds duration = 0;  // clock time from the start to the call that gave the last step
+
+  // Counts a call at `now` that gave `given` steps.
+  void count(int given, Pace::Microseconds now) {
+    frames++;
+    steps += given;
+    mostInAFrame = std::max(mostInAFrame, given);
+    if (given > 0) {
+      duration = now;
+    } else {
+      idle++;
+    }
+  }
 };
 
 // Asks the pace every `frame` microseconds from the start until `until` microseconds have passed
@@ -31,13 +45,25 @@
   pace.start(0);
   StepRun run;
   for (Pace::Microseconds now = 0; now < until && run.steps < wanted; now += frame) {
-    const int steps = pace.stepsDue(now);
-    run.frames++;
-    run.steps += steps;
-    run.mostInAFrame = std::max(run.mostInAFrame, steps);
-    if (steps > 0) {
-      run.duration = now;
-    }
+    run.count(pace.stepsDue(now), now);
+  }
+  return run;
+}
+
+// Asks the pace, sleeps out the wait it answers and asks again, as a loop on a timer does, with
+// the same `until` and `wanted` as runFor. The timer counts whole ticks of `tick` microseconds, a
+// wait rounded up to them, and every sleep ends `late` microseconds after that.
+StepRun runAsleep(Pace::Microseconds tick, Pace::Microseconds late, Pace::Microseconds until,
+                  int wanted = 1 << 30) {
+  Pace pace(kStepsPerSecond, kMaxStepsPerFrame);
+  pace.start(0);
+  StepRun run;
+  Pace::Microseconds now = 0;
+  while (now < until && run.steps < wanted) {
+    run.count(pace.stepsDue(now), now);
+    const Pace::Microseconds ticks = (pace.untilNextStep(now) + tick - 1) / tick;
+    // One tick at least, so that a wrong wait of 0 fails the test and does not hang it.
+    now += std::max<Pace::Microseconds>(ticks, 1) * tick + late;
   }
   return run;
 }
@@ -82,6 +108,41 @@
         RateCase{"at_ten_frames", 100000, 4}, RateCase{"at_two_frames", 500000, 4}),
     [](const ::testing::TestParamInfo<RateCase>& test) { return std::string(test.param.name); });
 
+// Ten seconds of the clock slept through, each sleep as long as the pace says or longer.
+struct TimerCase {
+  const char* name;
+  Pace::Microseconds tick;  // the timer's unit, in microseconds
+  Pace::Microseconds late;  // microseconds every sleep ends late
+  int mostInAWake;
+};
+
+class PaceOnATimer : public ::testing::TestWithParam<TimerCase> {};
+
+TEST_P(PaceOnATimer, TenSecondsGiveSixHundredStepsUpToThreeStepsLateAndNoWakeIsIdle) {
+  const TimerCase& c = GetParam();
+  const StepRun run = runAsleep(c.tick, c.late, 10 * kSecond);
+  EXPECT_EQ(run.idle, 0);
+  EXPECT_EQ(run.mostInAFrame, c.mostInAWake);
+  if (c.late <= kSecond / 20) {
+    EXPECT_LE(run.steps, 600);
+    EXPECT_GE(run.steps, 600 - c.mostInAWake);
+  } else {
+    // Later: every wake after the first call runs the bound, the rest dropped.
+    EXPECT_EQ(run.steps, 1 + (run.frames - 1) * kMaxStepsPerFrame);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timers, PaceOnATimer,
+    ::testing::Values(TimerCase{"to_the_microsecond", 1, 0, 1},
+                      TimerCase{"in_milliseconds", 1000, 0, 1},
+                      TimerCase{"five_milliseconds_late", 1000, 5000, 1},
+                      TimerCase{"twenty_milliseconds_late", 1000, 20000, 2},
+                      // Exactly the bound is due at each wake: nothing is dropped.
+                      TimerCase{"fifty_milliseconds_late", 1000, 50000, 4},
+                      TimerCase{"a_tenth_of_a_second_late", 1000, 100000, 4}),
+    [](const ::testing::TestParamInfo<TimerCase>& test) { return std::string(test.param.name); });
+
 TEST(Pace, ATakeOffAndALandingTakeTheirStepsAtSixtyASecondAtAnyRateDownToFifteen) {
   for (const Pace::Microseconds frame :
        {Pace::Microseconds{1000}, kSecond / 60, kSecond / 24, kSecond / 15}) {
@@ -94,6 +155,17 @@
     EXPECT_NEAR(landing.duration / 1e6, (kLandingSteps - 1) / 60.0, frame / 1e6)
         << "frames " << frame << " us apart";
   }
+  // The same on a timer of whole milliseconds, give or take a tick and the lateness of a wake.
+  constexpr Pace::Microseconds kTick = 1000;
+  for (const Pace::Microseconds late : {Pace::Microseconds{0}, kSecond / 200, kSecond / 20}) {
+    const StepRun takeOff = runAsleep(kTick, late, 60 * kSecond, kTakeOffSteps);
+    EXPECT_GE(takeOff.steps, kTakeOffSteps);
+    EXPECT_NEAR(takeOff.duration / 1e6, (kTakeOffSteps - 1) / 60.0, (late + kTick) / 1e6)
+        << "wakes " << late << " us late";
+    const StepRun landing = runAsleep(kTick, late, 60 * kSecond, kLandingSteps);
+    EXPECT_NEAR(landing.duration / 1e6, (kLandingSteps - 1) / 60.0, (late + kTick) / 1e6)
+        << "wakes " << late << " us late";
+  }
 }
 
 TEST(Pace, AStallIsNotCaughtUp) {
@@ -111,6 +183,13 @@
     steps += pace.stepsDue(now);
   }
   EXPECT_EQ(steps, 60);
+  // And for a loop that sleeps out each wait: 60 wakes of one step each take the next second.
+  Pace::Microseconds now = 6 * kSecond + 16667;
+  for (int wake = 1; wake <= 60; wake++) {
+    now += pace.untilNextStep(now);
+    EXPECT_EQ(pace.stepsDue(now), 1) << "wake " << wake;
+  }
+  EXPECT_EQ(now, 7 * kSecond + 16667);
 }
 
 TEST(Pace, TheWaitUntilTheNextStepIsNeverNegativeAndAStartBeginsAtOnce) {
